A message box shows whatever text it is given in full, however many lines that is. QMessageBox does not scroll its text, so a message with a long list of files or reasons can make the box taller than the screen and push the answer buttons out of reach.

A text of many lines should give a box of moderate height that still shows how the message begins and how it ends, since a question often stands in its last line. It should say how many lines are left out, and the user should be able to open the full text from the same box. Shorter messages and the returned answers should stay as they are.

`messageBox` passes its `text` argument straight to the `QMessageBox` constructor. The label inside a QMessageBox wraps long lines but has no scroll bar, so the height of the box follows the number of lines. For a sentence or two that is right. For a message that lists many items, the box can become taller than the screen, and the buttons sit at the bottom, which is the part that disappears first. The box is modal, so a user who cannot reach the buttons has only the keyboard and the window's close button left to answer it.

The seam puts no limit on the text, and I do not think callers should have to. They pass a kind, a text and a button set, and they cannot know how much room a dialog has. The knowledge that QMessageBox does not scroll belongs next to the code that creates the box, so the limit belongs there too.

The class also has an error detail dialog with a scrollable box, and sending long messages there is the obvious alternative. It does not fit, because that dialog has a single button and keeps its texts until the next caller replaces them. A question with Yes and No could not be answered in it, and a long notice would overwrite the last error. Placing a scroll area inside the QMessageBox would mean relying on its internal layout. Qt already offers `setDetailedText`, which adds a button that opens a scrollable pane with plain text, so I use that.

What remains is which lines stay in the box. Cutting off the end is the simplest rule, but it is wrong for questions: a text that lists files and finishes with "Continue?" would lose the very line that the buttons answer. I therefore leave out the middle. `ShortenedMessage` keeps the first `kHeadLines` lines and the last `kTailLines` lines, which are 15 and 5, and puts one line between them that states the number of lines left out.

Shortening starts only above `kMaxMessageLines`, which is 24. A shortened text always has 15 + 1 + 5 = 21 lines, so it is shorter than any text that triggers it, and a `static_assert` protects that relation if somebody tunes the numbers later. The smallest text affected has 25 lines, of which 5 are left out, so the marker never has to say "1 lines".

Take a confirmation of 30 lines with `MbYes | MbNo`, whose last line is "Continue?". Today all 30 lines go into the label. With the new lines the box shows lines 1 to 15, then "[... 10 lines left out, see the details for the full text ...]", then lines 26 to 30, so the question is still on screen. The details hold all 30 lines. A message such as "File not found" has one line, `ShortenedMessage` returns it as it is, the comparison with `text` finds no difference, and the box gets no details button.

Line endings need some care. I split at LF and join with LF, so a text with CR LF keeps its CR characters at the ends of the lines that remain, just as they reach the label today. Blank lines at the end are dropped before counting. Otherwise a text that finishes with several line breaks would fill the last five places with nothing and hide the question again. This also means that 24 lines followed by a final line break still count as 24, and the text is then returned unchanged, including that line break. The details always receive the original `text`, so nothing is lost from it.

The count is of lines in the text and not of rows after wrapping. Counting rows would need the font and the width that the label finally gets, which are not settled before the box is laid out. Messages that grow large probably do so because they list things one per line, so the simple count covers the case that matters here.

The answer should not be affected. The details button only opens and closes the pane; it does not end `exec` and does not become the clicked button, so the mapping back to a `MsgButton` still sees only buttons from the caller's set. The closing answer is computed from `buttons`, which I do not touch, and the escape button is still set explicitly afterwards. One point still has to be checked on each platform: which button Enter presses when the set has only Yes and No. At worst it would open the details, which answers nothing.

A test should open the box with 24 lines and find the text untouched and `detailedText` empty. With 25 lines it should find 21 lines in the box, the number 5 in the marker, the original last line at the end and the complete text in `detailedText`. A third case should end a long text with several line breaks and still find the question as the last line shown. It is also worth clicking Yes in a shortened box and expecting `MbYes`, and closing that box and expecting `MbNo`.

@@ -1,10 +1,11 @@
 /*
  * Implements the modal seam with real Qt dialogs. Core message kinds and button sets are mapped
- * onto QMessageBox, and the answer is mapped back, falling back to the set's closing button. Each
- * dialog is parented to the request's own window, or else the main window given to this object, or
- * else the application's active window. The error detail dialog is built once and reused; if no
- * main window exists at first use, it is held by a unique_ptr until SetMainWindow hands it to the
- * window as Qt parent.
+ * onto QMessageBox, and the answer is mapped back, falling back to the set's closing button. A
+ * message of many lines is shortened in the box, which then offers the full text as its details.
+ * Each dialog is parented to the request's own window, or else the main window given to this
+ * object, or else the application's active window. The error detail dialog is built once and
+ * reused; if no main window exists at first use, it is held by a unique_ptr until SetMainWindow
+ * hands it to the window as Qt parent.
  */
 #include "ui/QtModalUi.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -37,6 +39,14 @@
     {MbIgnore, QMessageBox::Ignore},
 }};
 
+// A message box does not scroll its text, so a text of more than kMaxMessageLines lines is
+// shortened to its first kHeadLines and its last kTailLines lines.
+constexpr int kMaxMessageLines = 24;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+// The shortened text, with its one marker line, must not be longer than a text shown in full.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxMessageLines);
+
 QMessageBox::Icon IconOf(MsgKind kind) {
   switch (kind) {
   case MsgKind::Error:
@@ -80,6 +90,26 @@
     }
   }
   return QMessageBox::NoButton;
+}
+
+// The text to show in a message box: the given text itself, or, when it has too many lines, its
+// beginning and its end with a marker line between them. The end is kept because a question often
+// stands in the last line.
+QString ShortenedMessage(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end neither count nor take the place of the real last lines.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+    lines.removeLast();
+  }
+  if (lines.size() <= kMaxMessageLines) {
+    return text;
+  }
+  const auto omitted = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("[... %1 lines left out, see the details for the full text ...]")
+                   .arg(omitted));
+  shown += lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
 }
 
 // Dialogs are shown over the window that asked for them.
@@ -180,11 +210,17 @@
   if (buttons == MbNone) {
     buttons = MbOk;
   }
-  QMessageBox box(IconOf(kind), title.isEmpty() ? MessageBoxTitle(kind) : title, text,
+  const QString shownText = ShortenedMessage(text);
+  QMessageBox box(IconOf(kind), title.isEmpty() ? MessageBoxTitle(kind) : title, shownText,
                   StandardButtonsOf(buttons), DialogParent());
   // Plain text format keeps characters such as '<' in paths or error text from being read as
   // markup.
   box.setTextFormat(Qt::PlainText);
+  if (shownText != text) {
+    // This adds a button that opens a scrollable pane with the full text. That button does not
+    // close the box, so it is never the answer.
+    box.setDetailedText(text);
+  }
   const MsgButton closing = ClosingAnswer(buttons);
   // Escape and the window's close button produce the same answer that ClosingAnswer computes.
   box.setEscapeButton(TheirButton(closing));
